Text in a debug field that is not a valid whole number, such as a typo in "Saturated C Start", silently turns that setting into 0 and changes the look. Such an entry should leave the setting at its current value, put that value back in the field, and report the rejected text on the error stream. Empty fields must still count as 0.

update_configuration reads eight whole numbers from the debug fields with text().toInt() and assigns each result straight to config. toInt returns 0 both for the text "0" and for text it cannot convert, and the present code never asks which of the two happened. A typing mistake is therefore indistinguishable from a deliberate 0, and the comment above these reads admits as much. The field also goes on showing the mistyped text, so it no longer matches the value in config.

The saturation band shows the effect well. With config.saturated_c_start at 20 and saturated_c_stop at 50, typing "2o" into the start field gives 0 today. Because 0 differs from 20, build_protect_saturated_mask runs with 0 and 50, and the protection fades over a band nobody asked for. With the new reading, the start stays 20, the comparison finds no difference, the existing mask is kept, and the field shows 20 again. The tint offset behaves similarly: "1.5" typed while offset_tint_c is 5 becomes 0 today and also satisfies the condition for a new analysis. Afterwards the offset stays 5 and does not trigger that condition by itself.

I want one helper that takes the field, its label and a reference to the setting, and that uses the success flag of toInt. Passing the setting by reference lets the helper leave it alone on failure, and it also supplies the value to write back into the field. hv::lineedit has a border_color meant for marking invalid entries, and I considered using it. A mark, however, has to be cleared again whenever the text is replaced, and the source analysis probably rewrites some of these fields itself, so a red border could end up around a valid number. Restoring the value in use leaves no such state behind. Since the typed text disappears from the field, the helper writes it to std::cerr along with the field's label and the value that stays.

Empty text needs separate treatment. toInt reports failure for it too, but some fields probably start out empty until a source image has been analysed, and they count as 0 until then. Rejecting empty text would change the settings at startup and print messages nobody caused, so it keeps giving 0 without a report. Text made only of spaces is not empty and is rejected. A number too large for int, such as 9999999999, also fails the conversion and gives 0 today, so it is rejected as well. Negative numbers convert normally and are still accepted, because this change concerns unreadable text and not sensible ranges.

A test should set a field to "abc", trigger an update, and check that the setting and the displayed text both hold the previous value. It should also check that "0" and empty text both still give 0, that an ordinary number is taken over, and that an invalid entry in one field does not prevent a valid one in another from being applied in the same update.

@@ -93,6 +93,23 @@
     // Drawn at a fixed y of 15 whatever the fader's height.
     painter.drawLine(x1, 15, x2, 15);
     painter.restore();
+}
+
+// Reads a debug field's whole number into its setting. Empty text counts as 0, because some fields
+// stay empty until the first analysis. Any other text that toInt rejects leaves the setting alone:
+// the text is reported under the field's label and the field shows the value still in use.
+void read_field(hv::lineedit* edit, char const* name, int& setting)
+{
+    QString const text = edit->text();
+    bool valid = false;
+    int const value = text.toInt(&valid);
+    if (valid || text.isEmpty()) {
+        setting = value;
+        return;
+    }
+    std::cerr << "Debug field \"" << name << "\": \"" << text.toStdString()
+              << "\" is not a valid whole number, keeping " << setting << std::endl;
+    edit->setText(QString::number(setting));
 }
 
 } // namespace
@@ -279,22 +296,22 @@
     config.protect_saturated_colors = checkbox_protect_saturated_colors->isChecked();
     config.one_color_look = checkbox_one_color_look->isChecked();
 
-    // toInt gives 0 for empty or non-numeric text, so such a field silently sets its value to 0.
-    config.desaturate_colors_c_max = edit_desaturate_colors_c_max->text().toInt();
-    config.boost_colors_c_min = edit_boost_colors_c_min->text().toInt();
+    // A field with invalid text keeps its setting; an empty one sets it to 0.
+    read_field(edit_desaturate_colors_c_max, "Desaturate Colors at C <", config.desaturate_colors_c_max);
+    read_field(edit_boost_colors_c_min, "Boost Colors for C >=", config.boost_colors_c_min);
 
     // Compared with the new values so that an unchanged C range keeps the mask built earlier.
     int const saturated_start = config.saturated_c_start;
     int const saturated_stop = config.saturated_c_stop;
-    config.saturated_c_start = edit_saturated_c_start->text().toInt();
-    config.saturated_c_stop = edit_saturated_c_stop->text().toInt();
+    read_field(edit_saturated_c_start, "Saturated C Start", config.saturated_c_start);
+    read_field(edit_saturated_c_stop, "Saturated C Stop", config.saturated_c_stop);
     if (config.saturated_c_start != saturated_start || config.saturated_c_stop != saturated_stop)
         mask_select_saturated = hv::build_protect_saturated_mask(config.saturated_c_start, config.saturated_c_stop);
 
-    config.desaturate_c_dark = edit_desaturate_c_dark->text().toInt();
-    config.desaturate_c_mid = edit_desaturate_c_mid->text().toInt();
-    config.desaturate_c_light = edit_desaturate_c_light->text().toInt();
-    config.offset_tint_c = edit_offset_tint_c->text().toInt();
+    read_field(edit_desaturate_c_dark, "Desaturate C Dark", config.desaturate_c_dark);
+    read_field(edit_desaturate_c_mid, "Desaturate C Mid", config.desaturate_c_mid);
+    read_field(edit_desaturate_c_light, "Desaturate C Light", config.desaturate_c_light);
+    read_field(edit_offset_tint_c, "Offset Tint C", config.offset_tint_c);
 
     // The analysis runs before update_lut, so the new LUT already uses fresh analysis_results.
     if (config.use_skin_tones_for_tint != used_skin_tones || config.offset_tint_c != offset_tint_c)
